AcquireExchangeLock can return while the other program is still using the channel. When threads of both programs wait crosswise on two channels, the system refuses the file lock as a deadlock, although no thread holds more than one channel, and the call settles for the in-process mutex. If the lock file is removed during the wait, the lock lands on a file the other program no longer opens. In both situations the call should keep waiting until it holds the lock on the current file, so frames do not interleave. A thread that already holds another channel should still get the refusal recorded.

AcquireExchangeLock works in two layers. It locks the in-process mutex for the path, opens the lock file with OpenLockFile, and calls lockf with F_LOCK and length 0. The loop around lockf repeats only on EINTR. Any other error is stored negated in SharedLock, and the function returns with the mutex alone. For an error that waiting cannot cure this is sensible, because the header says the call never fails. For EDEADLK it is wrong, because that error often means only that the lock is not free yet.

The cause is the ownership the file comment already describes: record locks belong to the process, not to the thread. When the kernel looks for a deadlock, it follows which process waits for which, and it does not know which thread holds or waits. Two programs with two busy channels can therefore look like a cycle although every thread involved would finish on its own.

Take channels X and Y. In the first program, one thread holds X and a second thread waits for Y. In the second program, one thread holds Y and a second thread asks for X. The kernel sees the first program waiting for the second and the second about to wait for the first, so the last lockf fails with EDEADLK. Under the present lines, SharedLock becomes -EDEADLK and the thread starts its exchange on X while the first program is still using X. Under the new lines, the thread releases everything it took for this attempt, pauses 10 ms and tries again, and it returns with SharedLock equal to 0 once it has X.

The second weakness concerns which file gets locked. lockf works on the open descriptor, and the present code never looks at the path again after the wait. Lock files live in /tmp, where cleaners delete old entries, and the program's own test support unlinks them too. If the file is deleted while a thread waits, the wait ends with a lock on a file that has no name. The other program then creates a new file under the same path and locks that one, so both believe they own the channel.

For example, the first program holds the lock, the second waits, and the file is removed. The first program releases the channel and soon acquires it again, which creates a new file. Today the second program returns with SharedLock 0 on the old file, and the first returns with SharedLock 0 on the new one. With the new lines, the second program compares the locked descriptor with what the path names, finds a missing or different file, closes its descriptor and starts again on the current file.

The comparison uses fstat on the descriptor and lstat on the path, matching device and inode numbers. The old file stays open during the check, so its inode number cannot be reused and the match is reliable. I must not open the path a second time to compare, because closing any descriptor of a file drops every record lock the process has on it. When lstat fails with anything but ENOENT, I keep the lock, since that failure does not show that the file is gone.

OpenLockFile has a smaller form of the same problem. It first tries to create the file and, when that fails, opens the existing one. If the file is removed between the two calls, the second open fails with ENOENT, and the channel is guarded by the mutex alone although creating the file would now work. The new lines go back to the creating call, but only when the first call failed with EEXIST and the second with ENOENT. A missing /tmp gives ENOENT both times and must still be returned as an error rather than repeated.

Retrying on EDEADLK without limit would be wrong for a thread that already holds another channel. Two programs that nest the same two channels in opposite order are in a real deadlock, and today the kernel's refusal is what lets one of them go on. So I count the channels held by each thread in a thread_local HeldChannels. Only a thread whose count is 0 tries again. A thread with a channel in hand gets -EDEADLK recorded in SharedLock, as it does now.

The count alone is not enough, because the retrying thread also holds the in-process mutex of the channel it wants. Another thread of the same program could hold X and be blocked on that mutex, which would keep a real cycle alive unseen by the kernel. For that reason the retrying thread closes the descriptor and unlocks the mutex before it sleeps. While it pauses it holds nothing, so the nested thread can reach lockf itself and receive the refusal.

I consider open file description locks as an alternative, since they belong to the descriptor and are not subject to this deadlock detection. They are specific to Linux, though, and the release path and the comments are written around lockf. They would also remove the kernel's refusal for the nested case, which I want to keep. Polling with F_TLOCK instead of F_LOCK would avoid EDEADLK as well, but every ordinary wait would then become a poll. With the chosen way, the sleep happens only after a refusal.

ReleaseExchangeLock changes in one respect: it lowers HeldChannels when it unlocks the mutex. That sits inside the check on LocalMutex, which is reset to nullptr right afterwards, so a second release of the same object does not lower the count twice. The counter also relies on the rule that acquire and release happen on one thread. The mutex already demands this, and the file comment now gives both reasons.

Callers see the same structure with the same meaning of its members. The visible difference is that some calls wait longer where they used to return early without the file lock. There is one more difference: if the path becomes unusable during the wait, for instance because something other than a regular file now stands there, the call reports the open error in SharedFile. Before, it kept a lock on the removed file, which held back no program that opens the path afresh.

The check is made when the lock is obtained, so it says nothing about a file removed later, during the exchange itself. Closing that window would need a lock that does not depend on a file name, which is a different design and would have to change in both programs together. The reopening loops need no counter, because each extra round happens only when the file was removed or replaced since the previous open.

A test should pin down both waits. For the removed file, a child process holds the lock, a thread calls AcquireExchangeLock, the test unlinks the path and lets the child finish, and then the inode behind SharedFile must equal the one the path names. For the crosswise case, a child with two threads and the test process set up X and Y as described, and the last call must end with SharedLock equal to 0 and not before X is released. A nested variant should still find -EDEADLK. An unobstructed acquire and release, done twice on one channel, probably has coverage already and must behave as before.

@@ -2,8 +2,12 @@
  * Serialises exchanges on a named channel in two layers: threads of this process queue on a mutex
  * from a shared map, then the winner takes a lockf lock on a file derived from the channel name.
  * Both are needed because such record locks belong to the process and do not hold back its own
- * threads. The object from AcquireExchangeLock must go to ReleaseExchangeLock on the same thread,
- * since a mutex is unlocked by its owner. The rest formats trace lines and appends them to files
+ * threads. That ownership also makes the system report a deadlock where threads merely wait
+ * crosswise on two channels, so such a refusal is tried again while the thread holds no other
+ * channel. A file lock counts only if the path still names the locked file once it is obtained.
+ * The object from AcquireExchangeLock must go to ReleaseExchangeLock on the same thread, since a
+ * mutex is unlocked by its owner and the channels held are counted per thread.
+ * The rest formats trace lines and appends them to files
  * in a debug folder beside the executable, which happens only when the build constants are true.
  */
 #include "exchange/ExchangeLockUnit.h"
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "core/PathsUnit.h"
 #include "core/StringsUnit.h"
@@ -45,20 +51,34 @@
 
 namespace {
 
+// Pause before a file lock refused with EDEADLK is tried again.
+constexpr std::chrono::milliseconds kDeadlockPause{10};
+
+// Channels this thread holds now. Only a thread that holds one already can be in a real deadlock
+// that its own refusal has to break.
+thread_local int HeldChannels = 0;
+
 // The name is predictable and /tmp is shared: never follow a link, never truncate, never block
 // on a FIFO someone put there, and use only a regular file.
 int OpenLockFile(const std::string& path) {
-    // O_EXCL makes success mean that this call created the file, so the mode is set only on a new
-    // one in this branch.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0777);
-    if (fd >= 0) {
-        // The other program may run as another user: the umask must not narrow the mode.
-        ::fchmod(fd, 0777);
-    } else {
+    int fd = -1;
+    for (;;) {
+        // O_EXCL makes success mean that this call created the file, so the mode is set only on a
+        // new one in this branch.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0777);
+        if (fd >= 0) {
+            // The other program may run as another user: the umask must not narrow the mode.
+            ::fchmod(fd, 0777);
+            break;
+        }
+        const bool existed = errno == EEXIST;
         // Write access is required by lockf. With O_NONBLOCK, a FIFO that has no reader fails at
         // once with ENXIO.
         fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return -errno;
+        if (fd >= 0) break;
+        // A file that was there for the first call and is gone for the second was removed in
+        // between, so it can be created now. Any other failure is final.
+        if (!existed || errno != ENOENT) return -errno;
     }
     struct stat st {};
     // The check uses the descriptor, not the path, so it describes the very file that was opened.
@@ -70,6 +90,48 @@
     // link may be another file of this account that a hard link planted here names.
     if (st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 07777) != 0777) ::fchmod(fd, 0777);
     return fd;
+}
+
+// Blocks until the file is locked. Returns 0, or minus the error number.
+int WaitForFileLock(int fd) {
+    int rc;
+    do {
+        // Length 0 locks from the start to any future end, so an empty file works. A signal can
+        // interrupt the wait, hence the repeat.
+        rc = ::lockf(fd, F_LOCK, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : -errno;
+}
+
+// True while the path names the file behind the descriptor. The path is only looked at, never
+// opened: closing a second descriptor of the file would drop the lock just obtained.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Only ENOENT proves that the file is gone; after another error the lock is kept.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file layer of AcquireExchangeLock; the caller holds the mutex of the path. False means that
+// the caller has to give up the mutex for a while and try again; no descriptor is left open then.
+bool TakeFileLock(const std::string& path, TSynchronizationObject& lock) {
+    for (;;) {
+        lock.SharedLock = TSynchronizationObject::NoFileLock;
+        lock.SharedFile = OpenLockFile(path);
+        if (lock.SharedFile < 0) return true;
+        lock.SharedLock = WaitForFileLock(lock.SharedFile);
+        if (lock.SharedLock == -EDEADLK && HeldChannels == 0) {
+            ::close(lock.SharedFile);
+            return false;
+        }
+        // Other errors are recorded and the mutex alone remains held.
+        if (lock.SharedLock != 0 || PathNamesFile(path, lock.SharedFile)) return true;
+        // The file was removed or replaced during the wait, and the other program would lock the
+        // new one. Closing drops the useless lock as well.
+        ::close(lock.SharedFile);
+    }
 }
 
 }  // namespace
@@ -84,20 +146,17 @@
         if (!slot) slot = std::make_unique<std::mutex>();
         result.LocalMutex = slot.get();
     }
-    // Waits outside Monitor, so a busy channel does not hold up threads that want another. The
-    // mutex is not recursive: a thread must not acquire a channel it already holds.
-    result.LocalMutex->lock();
-    result.SharedFile = OpenLockFile(path);
-    if (result.SharedFile >= 0) {
-        int rc;
-        do {
-            // Length 0 locks from the start to any future end, so an empty file works. A signal
-            // can interrupt the wait, hence the repeat; other errors are recorded and the mutex
-            // alone remains held.
-            rc = ::lockf(result.SharedFile, F_LOCK, 0);
-        } while (rc != 0 && errno == EINTR);
-        result.SharedLock = rc == 0 ? 0 : -errno;
-    }
+    for (;;) {
+        // Waits outside Monitor, so a busy channel does not hold up threads that want another. The
+        // mutex is not recursive: a thread must not acquire a channel it already holds.
+        result.LocalMutex->lock();
+        if (TakeFileLock(path, result)) break;
+        // The mutex is free during the pause: a thread that holds another channel may be queued on
+        // it, and must get its turn for a real deadlock to be noticed and broken.
+        result.LocalMutex->unlock();
+        std::this_thread::sleep_for(kDeadlockPause);
+    }
+    ++HeldChannels;
     return result;
 }
 
@@ -113,6 +172,8 @@
     }
     if (lock.LocalMutex) {
         lock.LocalMutex->unlock();
+        // Counted up by AcquireExchangeLock on this same thread.
+        --HeldChannels;
         lock.LocalMutex = nullptr;
     }
 }
